The rights tests check a session with no login, but no test changes the operator on a connection between two statements. When two people take turns at one workstation, the server could go on using the first one's rights, and the class would still pass. Please cover operators taking turns on one open connection. What the session may do should follow whoever is signed in at that moment, whichever of the two operators lacks the rights. After signing out, the session should get the not-logged-in refusal even though both operators hold their rights. Later tests must find those rights granted.

The check I start from is the one for a session without a login. It opens a connection called nobody, signs it in with an empty user, sends an UPDATE on unit with WHERE false, and expects a database error whose text contains 尚未登录. That settles the state where nobody is logged in, but it says nothing about a connection whose login changes while it stays open. The fixture's signIn records an operator on a named connection, as the login does, and an empty user records nobody, so a change of operator can be played through with what is already there.

The gap matters because the right belongs to the operator, while the statements arrive on a connection. If the server kept the first operator's rights for the life of the session, a test that gives each connection one operator would not notice. The new test therefore uses a single connection, called turns, and changes only the login between statements. I open a separate connection for it because the other tests probably rely on their own connections staying with one operator.

One direction alone is not enough. If only 0002 lacked the rights, a server that granted everything to 0001 regardless of its rights would pass. So I run two rounds, one with 0002 withdrawn and one with 0001 withdrawn, and in each the logins go 0001, 0002, 0001. Coming back to 0001 means the login changes from a permitted operator to a refused one and back again within the same round.

In the first round, refused() has to be false, true, false for the three logins, and in the second true, false, true. Suppose a server held on to the first login, 0001. It would answer false, false, false in the first round, and the middle login would be entered in the list of mismatches. In the second round it would answer true, true, true, and again the middle login would be listed. The present check of the nobody connection signs in once, before its only statement, so it cannot tell such a server from a correct one.

For the probe I reuse the UPDATE on unit that the login check already sends. It touches no row, and runAll gets false for keep, so the turns leave no data behind. An operator with rights must also get through without a database error, because a statement that broke for another reason would otherwise count as merely not refused. That is why the condition looks at failed as well as refused(). It still has to be checked that 0001 is held to its rights on unit like any other operator; this is probably so, since the rights are stored per operator.

Signing out comes last, after the rights of both operators are granted again. In that order, the refusal can only come from the missing login and not from a withdrawn right. The login signed out is 0001, which holds every right by then, so a server that ignored the sign-out would let the UPDATE through and the check would fail. Granting before the first QVERIFY2 also matters for a second reason: a failing check returns at once, and later tests would otherwise find an operator without rights.

Two tests now look for the same server text, so I move it into a constant, kNotLoggedIn, beside kNoRight, and give Outcome a method notLoggedIn(). The existing check requires failed together with the text, and the method keeps both conditions. For a failed statement whose text contains 尚未登录 it gives true, as the present expression does; for an ordinary answer with the same words it gives false, also as now. I do not fold this into refused(), because that would blur the two refusals and a missing login could pass for a missing right.

Mismatches are collected and reported together after the rounds, so that one run shows which login went wrong and in which direction. Each entry names the operator signed in, the operator without rights and the server's answer. I considered a data-driven version with one row per login, but the point is the order of logins on one open connection, and a plain loop keeps that sequence together in one place.

@@ -11,6 +11,8 @@
 // Matched as a substring, so the server may put other text around it. The wording must stay
 // exactly as the server sends it, since each check of a refusal in this class rests on it.
 const QString kNoRight = QStringLiteral("您无此操作权限，请对本用户进行授权");
+// The same for the refusal of a session nobody is logged in on, which is another text.
+const QString kNotLoggedIn = QStringLiteral("尚未登录");
 
 // What a session's statements came to: the first failure's text, or the answers of the
 // statements (first row, cells joined by '|', statements by ';'). One transaction, committed
@@ -24,6 +26,9 @@
     // Looks in text whichever way it was filled, so a refusal raised as an error and one returned
     // as a function's answer count alike.
     bool refused() const { return text.contains(kNoRight); }
+    // The missing login has to be raised as a database error; the words in an ordinary answer do
+    // not count.
+    bool notLoggedIn() const { return failed && text.contains(kNotLoggedIn); }
 };
 
 // With keep false the statements run in full but leave nothing behind, which lets a test probe
@@ -513,6 +518,41 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM unit WHERE unitid = ?"), {key}).toInt(), 0);
     }
 
+    // Operators taking turns at one workstation: the connection stays open, and what it may do
+    // follows whoever is signed in on it at that moment. Signed out, it is refused again.
+    void rightsFollowTheLoginOnOneConnection()
+    {
+        const QString first = QStringLiteral("0001");
+        const QString second = QStringLiteral("0002");
+        // A connection of its own, so that the ones the other tests use keep their operators.
+        const QString name = QStringLiteral("turns");
+        const QSqlDatabase conn = db->open(name);
+        const QStringList probe{QStringLiteral("UPDATE unit SET unitname = unitname WHERE false")};
+        QStringList wrong;
+        // Each operator is once the one without rights, so neither the rights of the first login
+        // nor those of a certain operator can pass for the right answer.
+        for (const QString& without : {second, first}) {
+            setAllRights(first, without != first);
+            setAllRights(second, without != second);
+            // The first operator comes back, so the login changes in both directions.
+            for (const QString& user : {first, second, first}) {
+                db->signIn(name, user);
+                const Outcome o = runAll(conn, probe, false);
+                const bool granted = user != without;
+                if (o.refused() == granted || (granted && o.failed))
+                    wrong << QStringLiteral("%1 signed in, %2 without rights: %3").arg(user, without, o.text);
+            }
+        }
+        // Granted again before the sign-out, so that only the missing login is left as a ground
+        // for the refusal, and before the checks, which return when they fail.
+        setAllRights(first, true);
+        setAllRights(second, true);
+        db->signIn(name, {});
+        const Outcome signedOut = runAll(conn, probe, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        QVERIFY2(signedOut.notLoggedIn(), qPrintable(signedOut.text));
+    }
+
     // A session nobody logged in on has no rights; the owner's (set-up, administration) has all.
     void withoutALoginNothingAndTheOwnerEverything()
     {
@@ -522,7 +562,7 @@
         QSqlDatabase anonymous = db->open(QStringLiteral("nobody"));
         db->signIn(QStringLiteral("nobody"), {});
         const Outcome o = runAll(anonymous, {QStringLiteral("UPDATE unit SET unitname = unitname WHERE false")}, false);
-        QVERIFY2(o.failed && o.text.contains(QStringLiteral("尚未登录")), qPrintable(o.text));
+        QVERIFY2(o.notLoggedIn(), qPrintable(o.text));
         // Withdrawn to show that the owner's connection does not draw on the rights of operator
         // 0001. They are granted again before the check, which could otherwise return early and
         // leave them off.
